When `ZQGetCommonMatches` is called without `unique`, a result with more matches than an unsigned int can count is reported as Fatal only after all of its matches have been built. By then the program has spent the time and memory for more than four billion matches, and it may well run out of memory before the report appears. The size of such a result follows from the fragments alone, so please report it before any match is built. The report itself, the matches, their order and the behaviour with `unique` should stay as they are.

`ZQGetCommonMatches` groups the fragments of both sides by identifier, walks the identifiers in `common`, and combines each fragment of one group with each fragment of the other. Only after these loops does it call `ZQCheckedUnsigned(matches.Size())`, which reports Fatal if the number of matches does not fit an unsigned int. Even `out.reserve(matches.Size())` comes before that call, so the largest allocation of pointers also precedes the check that should guard it.

The check is therefore correct but late. The number of pairs grows with the product of the group sizes, so moderately large inputs are enough. Suppose both sides have 70000 fragments with the identifier "x", and `common` contains "x". That gives 4,900,000,000 pairs, while an unsigned int ends at 4,294,967,295. Under the present lines, each pair goes through `ZQCombineAtomBondSets` and a heap allocation before anything is reported. The process probably exhausts its memory first, and then the clear message never comes.

Without `unique`, nothing has to be built to know the result's size. Each pair of fragments gives one match, so the count is the sum, over the shared identifiers, of the two group sizes multiplied. In the example this is one multiplication, after which the new lines report 4,900,000,000 before the first call of `ZQCombineAtomBondSets`. The grouping itself still has to run first, but it only stores one pointer per fragment.

With `unique` the situation is different, because the product is only an upper bound there. Two sides with 70000 fragments each could still yield few distinct matches, and a Fatal report for them would reject input that works today. So the early check applies only without `unique`, and with `unique` the number of stored matches is still checked after pairing. I move that later check ahead of `out.reserve`, so that in both modes the report comes before the space for the pointers is requested.

One alternative is to compare the size of the list inside the innermost loop. That would still build more than four billion matches before it noticed the problem. It would also report again for each further match if the error handler lets the program continue. Counting from the group sizes gives one report at the earliest useful moment, at the cost of one pass over the shared identifiers.

The count needs the same lookups as the pairing: both groups for each identifier in `common`, with a skip if either is missing. I don't want that logic in two loops that could drift apart, because the count is only right if it covers exactly the groups that are paired later. So `FindSharedGroups` does the lookups once and returns pairs of pointers to the groups. `CountPairs` and the pairing loop both read its result. The pointers lead into the two maps, which are local constants of `ZQGetCommonMatches` and outlive the vector. The long map type now appears in several signatures, hence the alias `FragmentGroups`.

The arithmetic must not wrap, or a huge input could look small. `ZQSaturatedProduct` and `ZQSaturatedSum` from `korvex/checked_local.h` return the greatest 64-bit number on overflow, and `ZQCheckedUnsigned` takes a 64-bit value and reports it. The existing check uses the same function, so the kind of report doesn't change. If the true count exceeds 64 bits, the report names that greatest number instead of the exact count, which I accept.

Ordinary inputs must give what they give now. Take two fragments "x" and one "y" on the first side, three fragments "x" on the second, and `common` with both identifiers. The present loop skips "y", since the second side has no such group, and makes six matches for "x". Under the new lines, `FindSharedGroups` returns one entry, `CountPairs` gives 2 times 3, which is 6, the check passes silently, and the same six pairs follow in the same order. Identifiers are still visited ascending, because `common` is a sorted set and the vector is filled in its order.

What happens after a report stays as it is. The default sink ends the program on Fatal, but an application may install one that continues. In that case the function goes on to build the matches, as it also goes on today after its late check. Returning with an empty `out` instead would be a different result for such a caller, and the need here is only an earlier report. There is still a single report per call, because exactly one of the two checks runs for a given value of `unique`.

A direct test of the limit needs sides of roughly 65536 fragments each, with a sink that stops the work from inside the report, which is awkward but far cheaper than building the matches. The more valuable cases are small ones. With and without `unique`, they should pin down the number and order of matches for several shared identifiers, for one that only one side has, and for one in `common` that neither side has. Callers need no change, since the signature and the ownership of the matches in `out` stay the same.

@@ -5,7 +5,8 @@
  * `ZQDetetePointersAsGenericData` removes the tags afterwards. Sets and matches are keyed by sums
  * of address hashes, which ignore order, and compared member by member, also ignoring order.
  * Fragments of two molecules are grouped by identifier, and every pair with a shared identifier
- * becomes one match of originals.
+ * becomes one match of originals. If equal matches are kept, the sizes of the groups give the
+ * number of matches, which is checked before the first one is built.
  */
 #include "korvex/fpmatch.h"
 
@@ -76,6 +77,7 @@
 }
 
 using Fragment = ZQFPAtomBondSet<std::string>;
+using FragmentGroups = std::map<std::string, std::vector<const Fragment*>>;
 
 struct EqualFragments {
   bool operator()(const Fragment& a, const Fragment& b) const {
@@ -86,11 +88,40 @@
 
 // The stored pointers point into `fragments`, so the groups are valid only while that vector lives
 // unchanged. The map orders identifiers ascending.
-std::map<std::string, std::vector<const Fragment*>> GroupById(
-    const std::vector<Fragment>& fragments) {
-  std::map<std::string, std::vector<const Fragment*>> groups;
+FragmentGroups GroupById(const std::vector<Fragment>& fragments) {
+  FragmentGroups groups;
   for (const Fragment& fragment : fragments) groups[fragment.GetId()].push_back(&fragment);
   return groups;
+}
+
+// The fragments of both sides that have one identifier.
+struct SharedGroup {
+  const std::vector<const Fragment*>* a;
+  const std::vector<const Fragment*>* b;
+};
+
+// The result points into `groupsA` and `groupsB`. The set is sorted, so the groups come by
+// ascending identifier. An identifier that is missing on either side is skipped.
+std::vector<SharedGroup> FindSharedGroups(const std::set<std::string>& common,
+                                          const FragmentGroups& groupsA,
+                                          const FragmentGroups& groupsB) {
+  std::vector<SharedGroup> shared;
+  for (const std::string& id : common) {
+    const auto groupA = groupsA.find(id);
+    const auto groupB = groupsB.find(id);
+    if (groupA == groupsA.end() || groupB == groupsB.end()) continue;
+    shared.push_back({&groupA->second, &groupB->second});
+  }
+  return shared;
+}
+
+// The number of pairs of fragments in all groups; the greatest number if it overflows.
+std::uint64_t CountPairs(const std::vector<SharedGroup>& shared) {
+  std::uint64_t count = 0;
+  for (const SharedGroup& group : shared) {
+    count = ZQSaturatedSum(count, ZQSaturatedProduct(group.a->size(), group.b->size()));
+  }
+  return count;
 }
 
 }  // namespace
@@ -217,17 +248,16 @@
                         bool unique) {
   // A non-empty `out` is left untouched.
   if (!ZQ_ASSERT(out.empty())) return;
-  const auto groupsA = GroupById(a);
-  const auto groupsB = GroupById(b);
+  const FragmentGroups groupsA = GroupById(a);
+  const FragmentGroups groupsB = GroupById(b);
+  const std::vector<SharedGroup> shared = FindSharedGroups(common, groupsA, groupsB);
+  // Every pair becomes a match unless equal ones are dropped, so too many are reported here, before
+  // time and memory are spent on them.
+  if (!unique) ZQCheckedUnsigned(CountPairs(shared));
   ZQMatchList matches(unique);
-  // The set is sorted, so identifiers are visited ascending. An identifier that is missing in
-  // either group is skipped.
-  for (const std::string& id : common) {
-    const auto groupA = groupsA.find(id);
-    const auto groupB = groupsB.find(id);
-    if (groupA == groupsA.end() || groupB == groupsB.end()) continue;
-    for (const Fragment* fragment : groupA->second) {
-      for (const Fragment* other : groupB->second) {
+  for (const SharedGroup& group : shared) {
+    for (const Fragment* fragment : *group.a) {
+      for (const Fragment* other : *group.b) {
         // The heap match is owned here only long enough for its content to be moved into the list;
         // the empty shell is freed at the end of the scope.
         const std::unique_ptr<ZQMatch> match(ZQCombineAtomBondSets(*fragment, *other));
@@ -235,8 +265,9 @@
       }
     }
   }
+  // The number of distinct matches is known only after pairing.
+  if (unique) ZQCheckedUnsigned(matches.Size());
   out.reserve(matches.Size());
-  ZQCheckedUnsigned(matches.Size());
   // Each stored match is moved into a new heap object that the caller must delete.
   for (ZQMatch& match : matches.Take()) out.push_back(new ZQMatch(std::move(match)));
 }
